The unit and the short label of a question each have a text in the reference language plus translations, but the two parts drift apart. Changing the document's reference language switches the unit and leaves the short label in the former language. A blank translation erases the unit. Copying a question inside one document while another language is active stores the translated text as the reference text. Both texts should follow a change of reference language, keep their wording when the translation is blank, and keep their reference text when copied within a document. Copies between documents stay as they are.

This level owns two translated texts, the unit and the short label. Each is stored as a pair: a QString that the header marks as being in the reference language, and a TObjLangue with the entries per language. Init, CopySource, GetListeObjLangue and ChangeLangueReference all handle the pairs, but they handle the two halves as unrelated fields. That is how they come to disagree.

The clearest failure is in ChangeLangueReference. After calling the base version it looks up the new language in FTradUnite and, if there is an entry, stores that string in FTexteUnite. It does nothing for FLibelleCourt, although GetListeObjLangue offers FTradLibelleCourt for translation alongside FTradUnite. So the short label is translated like the unit but is not switched like the unit.

Take an element whose unit is "ans" with the entry "years" for language 2, and whose short label is "Ancienneté" with the entry "Seniority" for language 2. Today ChangeLangueReference(2) leaves FTexteUnite at "years" and FLibelleCourt at "Ancienneté". From then on the field that should hold the new reference language holds the old one. The next GetListeObjLangue passes that old text to CheckTraduction as if it were the reference. With the new code the fields hold "years" and "Seniority".

The second weakness is in the same function. The only condition on the unit is that an entry exists, so an entry holding an empty string replaces "ans" with nothing. A language that is declared but not yet translated probably produces such an entry. I want a blank translation to count as a missing one, because keeping a text in the former language is better than losing it. For the short label this matters even more. GetListeObjLangue skips a blank short label, so one that had been erased this way would also vanish from the translation work.

There is a trap in extending the switch to the short label. SetLibelleCourt only assigns the text, so a user who empties the short label may leave its old translations behind. A blind switch would then bring back "Seniority" for an element that no longer has a short label. GetListeObjLangue already treats a blank short label as absent, so I use the same test before switching. For the unit I add no such condition, since today it is switched whatever its current text or its FUseTexteUnite flag.

The third problem is in CopySource. It fills FTexteUnite from source->TexteUnite() and FLibelleCourt from source->LibelleCourt(). The header says both accessors translate for the active language when the document translates. The copy therefore puts display text into a field meant for reference text, and right after that it takes the translations unchanged.

With French as reference and English active, copying the element above inside its document gives the copy FTexteUnite "years" and FLibelleCourt "Seniority". The French wording is gone from both reference fields, although the translation lists are those of the source. With the new code the copy holds "ans" and "Ancienneté" with the same translations. Its TexteUnite() is computed from the same document, text and entries as the source's, so in English it should still answer "years".

I limit this to copies where both elements have the same document. Another document may have another reference language, or no languages at all, and there the text shown at the time of the copy may be what the caller relies on. An element without a document is in the same position, so the test requires a non-null document. In those cases the accessors are still used and the result is the one obtained today.

I could correct the three places one by one, with a second lookup in ChangeLangueReference and two changed assignments in CopySource. That would leave the same pairs spelled out by hand in four functions, and the short label was missed precisely because nothing ties the halves together. I prefer a small local class that binds a text to its TObjLangue and offers the operations this file needs: empty both, copy both, add to the translation list, switch language, and test for a blank text.

The class can live in an anonymous namespace, since it only needs references handed to it by the member functions. No header changes, so derived classes that read FTexteUnite or FLibelleCourt directly see the same protected fields. It holds references and no data, so it should be built where it is used and not kept. The pointer given to the TLObjLangue must still be the address of the element's own member, and taking the address through the reference gives exactly that.

Init and GetListeObjLangue keep their results. Init empties the same four fields, only in a slightly different order, and none of those statements depends on another. GetListeObjLangue keeps its two conditions, calls CheckTraduction before Add for each text, and lists the unit before the short label. A unit that is switched on but blank is still listed, because changing that would alter the translation work for no reason connected to this problem.

The return value of ChangeLangueReference stays the one from the base class. I could make it reflect whether a text of this level was switched, but I would have to check first what callers do with that number, and nothing here needs it. The stored format is not concerned either: the same fields are kept, with more coherent contents.

Tests should pin the switch first. With both entries present, both texts change. With no entry, or with an entry made of blanks, both texts stay. With an emptied short label whose English entry remains, the short label stays empty. The unit should be switched even when FUseTexteUnite is false, since that holds today.

For copies, the useful case has a non-reference language active. After copying inside one document, the test should go back to the reference language and read TexteUnite() and LibelleCourt() on the copy, which should answer "ans" and "Ancienneté". A second case should copy to an element of another document and check that it still receives the text displayed by the source. Reading the copy only in the active language would not reveal the fault.

@@ -4,7 +4,9 @@
  * version first, then treat this level's own fields. Settings without a field are kept as named
  * byte entries in FProprietesVultar, and the help lines are packed into one such entry. The
  * refresh walk enters through MajDesElements, which advances the question counter before Actualise
- * rewrites references, then goes down into the children.
+ * rewrites references, then goes down into the children. The unit and the short label are each a
+ * text in the reference language with its translations; TTexteEtTraductions treats the two halves
+ * together wherever they are emptied, copied, listed or switched to another reference language.
  */
 #include "survey/model/tobjetdvbase.h"
 #include "survey/model/copiesressources.h"
@@ -29,6 +31,63 @@
 #include "survey/model/tobjinfostructuredv.h"
 #include "survey/model/tvultarmultimedia.h"
 
+namespace {
+
+// One translated text of this level: the text in the reference language and its entries per
+// language. Either half is wrong without the other, so the operations below always leave them in
+// agreement. The object only refers to members of an element: it is built where it is used and
+// must not be kept.
+class TTexteEtTraductions
+{
+public:
+    TTexteEtTraductions(QString& Texte, TObjLangue& Trad) : FTexte(Texte), FTrad(Trad) {}
+
+    // A text made of blanks counts as no text.
+    bool IsVierge() const { return TrimCtl(FTexte).isEmpty(); }
+
+    void Init()
+    {
+        FTexte.clear();
+        FTrad.Clear();
+    }
+
+    // The text is given apart from the translations because the caller decides whether the source's
+    // reference text or its displayed text is the right one for the target.
+    void Copie(const QString& Texte, const TObjLangue& Trad)
+    {
+        FTexte = Texte;
+        FTrad.Assign(Trad);
+    }
+
+    // The document checks the entries against the text before they join the list, so that the
+    // translation work starts from the current wording. The list receives the address of the
+    // element's own member.
+    void AjouteDans(TLObjLangue& Liste, IDocumentDV& Document)
+    {
+        Document.CheckTraduction(FTrad, FTexte);
+        Liste.Add(&FTrad);
+    }
+
+    // The entry of language LangueID becomes the stored text. With "ans" stored and "years" as the
+    // entry, "years" is stored. Without an entry, or with a blank one, the former text stays: a
+    // text in the former language is better than none.
+    void ChangeLangue(qint32 LangueID)
+    {
+        const int i = FTrad.IndexOfLangueID(LangueID);
+        if (i < 0)
+            return;
+        const QString traduit = FTrad.GetChaine(i);
+        if (!TrimCtl(traduit).isEmpty())
+            FTexte = traduit;
+    }
+
+private:
+    QString& FTexte;
+    TObjLangue& FTrad;
+};
+
+} // namespace
+
 // The scoring rule, the question list and the media are created here because Init, the copies and
 // the stream code use them without a null test. FLTags is different: it stays null until Tags()
 // makes it.
@@ -162,7 +221,7 @@
     FFctQuestions->Clear();
     FLibelleATraduire = true;
     FUseTexteUnite = false;
-    FTexteUnite.clear();
+    TTexteEtTraductions(FTexteUnite, FTradUnite).Init();
     FEmplacementTexteUnite = TTypeEmplacementTexte::tetApres;
     FUseFichierScoresTexte = false;
     FFichierScoresTexte.clear();
@@ -170,12 +229,10 @@
     FUseRegleCalculScoreParDefaut = true;
     // A plain pointer to an element owned elsewhere, so it is dropped and not deleted.
     FDebTabOwner = nullptr;
-    FTradUnite.Clear();
     FVoirHTML = true;
     FIsFctFormule = false;
     FFctFormule.clear();
-    FLibelleCourt.clear();
-    FTradLibelleCourt.Clear();
+    TTexteEtTraductions(FLibelleCourt, FTradLibelleCourt).Init();
     FSaisieAnytime = false;
     FLTags.reset();
     // Both are written back behind the last field of the block. Left in place, they would end up
@@ -220,17 +277,23 @@
     FFctQuestions->Assign(*source->FFctQuestions);
     fChampPublipostage = source->fChampPublipostage;
     FUseTexteUnite = source->FUseTexteUnite;
-    FTexteUnite = source->TexteUnite();
+    // TexteUnite() and LibelleCourt() answer in the active language. Inside one document the copy
+    // takes the stored texts instead, since its own are in the same reference language: a copy made
+    // while English is active keeps "ans" and does not store "years" in its place. Another document
+    // may have another reference language or none, so there the displayed text is taken.
+    IDocumentDV* document = DocumentDV();
+    const bool memeDocument = document && document == source->DocumentDV();
+    TTexteEtTraductions(FTexteUnite, FTradUnite)
+        .Copie(memeDocument ? source->FTexteUnite : source->TexteUnite(), source->FTradUnite);
     FEmplacementTexteUnite = source->FEmplacementTexteUnite;
     FUseFichierScoresTexte = source->FUseFichierScoresTexte;
     FFichierScoresTexte = source->FichierScoresTexte();
     FRegleCalculScore->Assign(*source->FRegleCalculScore);
-    FTradUnite.Assign(source->FTradUnite);
     FVoirHTML = source->FVoirHTML;
     FFctFormule = source->FFctFormule;
     FIsFctFormule = source->FIsFctFormule;
-    FLibelleCourt = source->LibelleCourt();
-    FTradLibelleCourt.Assign(source->FTradLibelleCourt);
+    TTexteEtTraductions(FLibelleCourt, FTradLibelleCourt)
+        .Copie(memeDocument ? source->FLibelleCourt : source->LibelleCourt(), source->FTradLibelleCourt);
     FSaisieAnytime = source->FSaisieAnytime;
     // Entries of other names may belong to the source's own class.
     if (source->ClassName() == ClassName()) {
@@ -379,25 +442,26 @@
     // The list receives the addresses of members of this element, so those entries must not be
     // used after it is destroyed. A unit that is switched off and a blank short label are left out
     // of the translation work.
-    if (FUseTexteUnite) {
-        document->CheckTraduction(FTradUnite, FTexteUnite);
-        liste->Add(&FTradUnite);
-    }
-    if (!TrimCtl(FLibelleCourt).isEmpty()) {
-        document->CheckTraduction(FTradLibelleCourt, FLibelleCourt);
-        liste->Add(&FTradLibelleCourt);
-    }
+    if (FUseTexteUnite)
+        TTexteEtTraductions(FTexteUnite, FTradUnite).AjouteDans(*liste, *document);
+    TTexteEtTraductions libelleCourt(FLibelleCourt, FTradLibelleCourt);
+    if (!libelleCourt.IsVierge())
+        libelleCourt.AjouteDans(*liste, *document);
     return liste;
 }
 
 int TObjetDVBase::ChangeLangueReference(qint32 LangueID)
 {
     const int resultat = TObjetDV::ChangeLangueReference(LangueID);
-    // The text in the new reference language becomes the stored unit. When the unit has no entry
-    // for that language, the former text stays.
-    const int i = FTradUnite.IndexOfLangueID(LangueID);
-    if (i >= 0)
-        FTexteUnite = FTradUnite.GetChaine(i);
+    // The unit follows even while it is switched off, so that it is in the right language when it
+    // is switched on again.
+    TTexteEtTraductions(FTexteUnite, FTradUnite).ChangeLangue(LangueID);
+    // A blank short label means that the element has none, as in GetListeObjLangue. Its entries may
+    // outlive it, since SetLibelleCourt replaces the text alone, and switching would bring a
+    // removed short label back.
+    TTexteEtTraductions libelleCourt(FLibelleCourt, FTradLibelleCourt);
+    if (!libelleCourt.IsVierge())
+        libelleCourt.ChangeLangue(LangueID);
     return resultat;
 }
 
